The tests of a level's series stop at the failure itself. When the disk is full, only Cancel at the write error is tried: nothing checks that Retry keeps the record once there is room, or that the next series still earns its place and the history recovers the game it could not write. The unreadable numbers tried in records are all in the first one, and nothing shows that a playable level can follow one without draws. Please cover these recoveries, and check that a refused file, or a given-up draw that is found, leaves the level files untouched. Players' records depend on it.

The weakness is in where these tests end. ARecordThatCannotBeWrittenIsSaidLost fills the disk, lets the series run out of time, and then checks that the player is told the record is lost and that niveau.niv still equals NiveauDeTest(). That pins the bad outcome well, but it says nothing about the two ways out: answering Retry, and simply playing another series. A program that lost every later record after one full disk would pass it.

Retry is the more important gap, because the write error offers exactly that choice: the box has the ReessayerAnnuler buttons. The test platform answers Cancel to such a box when its script is empty, so that a file that keeps failing cannot loop. A Retry test therefore has to free the disk while the question is up, otherwise the second attempt fails like the first.

DisqueLimite lifts its limit in its destructor, and the existing test ties that to a block. A block cannot end in the middle of Tique, so I hold the limit in a std::optional and reset it from quandMessage when a box with ReessayerAnnuler appears. That is what a player does who deletes something before pressing Retry. Making DisqueLimite expire by itself would mean changing a shared helper for one test, and the optional does the job here.

The script of answers needs care. The history complains first, in a box of its own, and the write error comes second, so the answers are Ok and then Reessayer. With Reessayer alone, the first box would probably consume it and the write error would fall back to Cancel. I check that messages[1] was answered with Reessayer, so a change in that order shows up as a clear failure. I also expect exactly two messages, which means that the lost-record notice never comes, and a single request for the name.

Next comes what to compare in the written file. Comparing it byte for byte with an expected level would also fix the third number of the new record and the line endings, which these tests have no reason to decide. Searching for "120" alone would miss a record put in the wrong place. So Records takes the lines after the name, the draws file and the time, three by three, and keeps the score and the name of each, trimmed.

For the starting level, Records gives "500 a", "400 b", "300 c", "300 d", "200 e", "100 f", "90 g", "80 h", "70 i" and "60 j". Two draws found at once are worth 120 points, as the existing comment on Tique(60) says. With the name "k" the expected list has "120 k" between "200 e" and "100 f", and "60 j" is gone, since a level keeps ten records. One comparison thus covers the score, the name, the order and the dropped tenth place.

Both full-disk tests need the same series, and so does the test of the level without draws, so the start, the two finds and the two calls of PartieSuivante move into TrouveDeuxTirages. It leaves the third draw on the board and the series under way. The final Tique(60) stays in each test, because that is the moment at which each one sets up its own conditions. The helper contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the Cancel test I keep every existing check and go on from there. Right after the failure one game should be waiting in the history, because the first two were written while there was still room. Then a second series is played under the name "k" with the limit gone. The level must hold the same ten records as after a Retry: the cancelled 120 points have no name and must not come back beside the new ones, since the player was told that they are lost.

The same second series also lets the history catch up. It writes waiting games before a new one, so EnAttente goes from 1 to 0, and DernieresParties has 6 rows: two finds and one timeout for each series. Checking the count as well as the empty queue matters, because a queue that was merely dropped would also be empty, but would leave 5 rows.

The table of bad numbers has a similar blind spot. The record cases next to the new ones put "-5", "-3" and "abc" in the first record, so a reader that validated only that record would pass them. I add "65536" as the score of "e", "-7" as the score of "j" and "-3" as the last number of "j". For the "-7" case the message must end with "-7", and the level before must stay, through the checks that the loop already makes. The replaced text includes the line breaks and the name, so the 60 seconds of the level's time are not touched by mistake.

The loop also gains one check on faux.niv. It already verifies that niveau.niv survives a bad hand edit during a series, but the refused file itself is never read again after ChangeNiveau. Since the player may want to mend it by hand, it has to keep exactly the bytes it had. In the same spirit, the given-up draw that is found in time now also leaves niveau.niv equal to avant, beside the existing check that the name was not asked again.

For the level without draws, the present test ends once the series is refused with a warning. What a player does next is choose another level, so I read niveau.niv again and expect its path, its one draw in the list, a series under way after two finds, and the record written at the end. This shows that the missing draws leave nothing behind that blocks or spoils the next level.

The parts I infer rather than read are few. I take it that the end of a series starts from the records on disk, which the lost-record message and the check on a file made bad by hand both suggest, and that a new score goes in by decreasing value, as the level's own list does. Both deserve a look if the comparison of records ever fails. Only the tests change, so the game behaves for players exactly as before.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "DisqueLimite.h"
 #include "JeuDeTest.h"
 
 namespace tolvan::test {
 namespace {
+
+// The records a level's file holds, each as "score name", in its order:
+// three lines a record, after the level's name, its draws and its time.
+std::vector<QByteArray> Records(const QByteArray& niveau) {
+  const QList<QByteArray> lignes = niveau.split('\n');
+  std::vector<QByteArray> records;
+  for (int i = 3; i + 2 < lignes.size(); i += 3) {
+    records.push_back(lignes[i].trimmed() + " " + lignes[i + 1].trimmed());
+  }
+  return records;
+}
+
+// Those of the test level once "k" has made 120 points: the tenth is gone.
+const std::vector<QByteArray> RecordsAvecK = {"500 a", "400 b", "300 c", "300 d", "200 e",
+                                              "120 k", "100 f", "90 g",  "80 h",  "70 i"};
+
+// A series with two draws found at once, 120 points, and the third on the
+// board: its time run out ends the series.
+void TrouveDeuxTirages(JeuDeTest& t) {
+  ASSERT_TRUE(t.Lance("BTstart"));
+  for (int i = 0; i < 2; ++i) {
+    t.Trouve303();
+    t.jeu->PartieSuivante();
+  }
+}
 
 // Stopped by its button, a series lets its draw play on: not found in time,
 // the series still ends (the name asked, the records written); found, it
@@ -42,17 +70,35 @@
   t.Trouve303();
   ASSERT_EQ(t.jeu->manche().Scores().size(), 1u);
   EXPECT_EQ(t.jeu->manche().Scores()[0], Manche::LigneEntrainement(5));
+  EXPECT_EQ(t.Lit("niveau.niv"), avant) << "found, the draw writes no records";
   EXPECT_EQ(t.vue.nomsDemandes, 1);
+}
+
+// The player makes room on the disk while the write error waits, then
+// answers Retry: the record is kept, and nothing is said lost.
+TEST(SerieDuNiveau, ARecordIsKeptWhenTheWriteIsTriedAgainWithRoom) {
+  std::optional<DisqueLimite> plein;
+  JeuDeTest t;
+  t.PrepareNiveau();
+  t.vue.nom = QStringLiteral("k");
+  ASSERT_NO_FATAL_FAILURE(TrouveDeuxTirages(t));
+  t.plateforme.messages.clear();
+  t.plateforme.quandMessage = [&plein](const MessageAffiche& message) {
+    if (message.boutons == BoutonsMessage::ReessayerAnnuler) plein.reset();
+  };
+  t.plateforme.reponses = {Reponse::Ok, Reponse::Reessayer};  // the history's note, then the level's
+  plein.emplace(8);
+  t.Tique(60);
+  ASSERT_EQ(t.plateforme.messages.size(), 2u);
+  EXPECT_EQ(t.plateforme.messages[1].reponse, Reponse::Reessayer);
+  EXPECT_EQ(t.vue.nomsDemandes, 1);
+  EXPECT_EQ(Records(t.Lit("niveau.niv")), RecordsAvecK);
 }
 
 TEST(SerieDuNiveau, ARecordThatCannotBeWrittenIsSaidLost) {
   JeuDeTest t;
   t.PrepareNiveau();
-  ASSERT_TRUE(t.Lance("BTstart"));
-  t.Trouve303();
-  t.jeu->PartieSuivante();
-  t.Trouve303();
-  t.jeu->PartieSuivante();
+  ASSERT_NO_FATAL_FAILURE(TrouveDeuxTirages(t));
   t.plateforme.messages.clear();
   {
     const DisqueLimite plein(8);
@@ -63,6 +109,16 @@
   EXPECT_EQ(t.plateforme.messages[2].texte,
             "Le record de cette série est perdu : le niveau n'a pas pu être enregistré.");
   EXPECT_EQ(t.Lit("niveau.niv"), NiveauDeTest());
+  EXPECT_EQ(t.jeu->historique().EnAttente(), 1);
+
+  // That record alone is lost: with room again the next series' is kept,
+  // and the history takes the game it could not write.
+  t.vue.nom = QStringLiteral("k");
+  ASSERT_NO_FATAL_FAILURE(TrouveDeuxTirages(t));
+  t.Tique(60);
+  EXPECT_EQ(Records(t.Lit("niveau.niv")), RecordsAvecK);
+  EXPECT_EQ(t.jeu->historique().EnAttente(), 0);
+  EXPECT_EQ(t.jeu->DernieresParties().size(), 6u);
 }
 
 // A level read only whole: one with a number out of range is refused with
@@ -81,6 +137,9 @@
       {NiveauDeTest("60", "-5"), "-5"},
       {NiveauDeTest().replace("\r\na\r\n1\r\n", "\r\na\r\n-3\r\n"), "-3"},
       {NiveauDeTest("60", "abc"), "abc"},
+      {NiveauDeTest().replace("\r\n200\r\ne\r\n", "\r\n65536\r\ne\r\n"), "65536"},
+      {NiveauDeTest().replace("\r\n60\r\nj\r\n", "\r\n-7\r\nj\r\n"), "-7"},
+      {NiveauDeTest().replace("\r\nj\r\n1\r\n", "\r\nj\r\n-3\r\n"), "-3"},
   };
   for (const Cas& c : cas) {
     JeuDeTest t;
@@ -92,6 +151,7 @@
     ASSERT_EQ(t.plateforme.messages.size(), 1u) << c.ligne;
     EXPECT_EQ(t.plateforme.messages[0].texte,
               QStringLiteral("Erreur lors de la lecture des scores\rConversion impossible :") + c.ligne);
+    EXPECT_EQ(t.Lit("faux.niv"), c.niveau) << c.ligne;
     EXPECT_EQ(t.jeu->competition().FichierNiveau(), t.Chemin("niveau.niv"));
     EXPECT_EQ(t.jeu->competition().NiveauAffiche().nom, "Test");
     EXPECT_EQ(t.jeu->bibliotheque().Modele().NbLignes(), 1);
@@ -116,6 +176,17 @@
   ASSERT_EQ(t.plateforme.messages.size(), 1u);
   EXPECT_EQ(t.plateforme.messages[0].type, TypeMessage::Avertissement);
   EXPECT_FALSE(t.jeu->SerieEnCours());
+
+  // A level with its draws, read next, is played to its records.
+  t.plateforme.fichiers = {t.Chemin("niveau.niv")};
+  t.jeu->ChangeNiveau();
+  EXPECT_EQ(t.jeu->competition().FichierNiveau(), t.Chemin("niveau.niv"));
+  EXPECT_EQ(t.jeu->bibliotheque().Modele().NbLignes(), 1);
+  t.vue.nom = QStringLiteral("k");
+  ASSERT_NO_FATAL_FAILURE(TrouveDeuxTirages(t));
+  EXPECT_TRUE(t.jeu->SerieEnCours());
+  t.Tique(60);
+  EXPECT_EQ(Records(t.Lit("niveau.niv")), RecordsAvecK);
 }
 
 }  // namespace
